The list's popup menu describes its two items piecemeal: the number is in one place, the text and the condition for being enabled in another, and what the item does in a third. Changing an item means keeping these in step by hand. Each item should be described once, and building the menu and handling a choice should both follow that description. Users should see no difference.

The numbers kRemoveSelected and kRemoveAll tie three separate pieces of code together. They are declared at the top, build_list_menu pairs each with a text and an enabling condition, and the switch in on_list_menu pairs each with a removal function. Nothing but the matching constant connects the three. If an item is added to the menu and its case is forgotten, the choice falls into the default branch and silently does nothing. The two switch cases also repeat the same call shape, with file_map() and *state.file_list as arguments both times.

I want one table, kListMenuItems, whose rows hold the number, the text, whether the item needs a selection, and the function it runs. remove_selected_entries and remove_all_entries both take a FileMap& and a FileListView&, so a plain function pointer fits them and the table can be constexpr. The enabling rule comes down to one flag, because both items need a non-empty map and "Remove selected" additionally needs a current item in the list. A stored predicate per row would be more general, but two items do not justify it. I also keep the numbers 1 and 2 explicit instead of deriving them from the row's position, so that reordering the rows cannot change an item's number.

The enabling results have to come out the same. With an empty map, has_entries is false, so both items are disabled today; with the table, has_selection is false as well, and both are still disabled. With three files and no selection, gadget_get_state gives -1: today the first item is disabled and the second enabled, and has_selection false with has_entries true gives the same pair. The short-circuit stays too, so the gadget is asked for its state only when the map has entries. The rows keep the current order, so "Remove selected" is still added before "Remove ALL".

On the handling side, an event object of 2 reaches remove_all_entries through the switch today, and the loop finds the second row and calls the same function with the same arguments. An object of 7 matches no case today and matches no row afterwards, so nothing is removed either way. current_event_object() returns a std::intptr_t while the item number is a std::uint32_t, so I convert the number before comparing; otherwise a 32-bit build would compare signed with unsigned. I read the object once before the loop and return right after the matching action, so each choice runs a single action. The check for a missing file list or a set busy flag stays ahead of the lookup.

No declaration needs to change: add_list_menu_item keeps its parameters and on_list_menu remains the callback given to create_list_menu. A test should pin down the enabled state of both items for an empty map, for a filled map without a selection and for one with a selection. It should also check that objects 1 and 2 run their own removals and that an unknown number leaves the map alone.

@@ -14,8 +14,20 @@
 namespace {
 
 constexpr std::uint32_t kThisFile = kListMenuSource;
-constexpr std::uint32_t kRemoveSelected = 1;
-constexpr std::uint32_t kRemoveAll = 2;
+
+// One item of the menu: its number and text, when it is usable, what it does.
+struct ListMenuItem {
+    std::uint32_t id;
+    const char16_t* text;
+    bool needs_selection;  // false: usable as soon as the map has entries
+    void (*action)(FileMap& map, FileListView& list);
+};
+
+// In the order shown.
+constexpr ListMenuItem kListMenuItems[] = {
+    {1, u"Remove selected", true, remove_selected_entries},
+    {2, u"Remove ALL", false, remove_all_entries},
+};
 
 // Menu 0 made anew with its two items; false when it could not be made.
 bool build_list_menu() noexcept {
@@ -26,8 +38,9 @@
     if (!create_list_menu(0, on_list_menu))
         return false;
     const bool has_entries = file_map().size() != 0;
-    add_list_menu_item(kRemoveSelected, u"Remove selected", has_entries && gadget_get_state(state.files) != -1);
-    add_list_menu_item(kRemoveAll, u"Remove ALL", has_entries);
+    const bool has_selection = has_entries && gadget_get_state(state.files) != -1;
+    for (const ListMenuItem& item : kListMenuItems)
+        add_list_menu_item(item.id, item.text, item.needs_selection ? has_selection : has_entries);
     return true;
 }
 
@@ -75,14 +88,11 @@
     // it was open (by another program's click) reads the file map.
     if (!state.file_list || busy_flag_is_set())
         return;
-    switch (current_event_object()) {
-        case kRemoveSelected:
-            remove_selected_entries(file_map(), *state.file_list);
-            break;
-        case kRemoveAll:
-            remove_all_entries(file_map(), *state.file_list);
-            break;
-        default:
-            break;
+    const std::intptr_t chosen = current_event_object();
+    for (const ListMenuItem& item : kListMenuItems) {
+        if (static_cast<std::intptr_t>(item.id) == chosen) {
+            item.action(file_map(), *state.file_list);
+            return;
+        }
     }
 }
